The tests dataGoesToItsPlace, preallocation and anEmptyResourceIsFinished leave the section without a writers' thread in all of their rows. The placement arithmetic, the reservation rules and the finish of an empty resource are therefore checked only with the writer working in the section's own thread, although a section can also be told to write its files in another one. Run every row of these three tests both ways, and have the tests confirm that a file writer really works where it was told to, and that a memory writer stays in the section's thread. Existing row names must keep working.

The three data-driven tests each fix one rule of the section. dataGoesToItsPlace checks where the first byte lands, preallocation checks when disk space is reserved, and anEmptyResourceIsFinished checks that a resource without a body still ends cleanly. None of them calls setWriterThread on the section that it makes. Every row therefore exercises a writer that lives in the same thread as the section.

That leaves a real gap, because WwwDownloadSection offers setWriterThread as the way to write files in another thread, and signals between the two are then queued. The position, the size to reserve and the request to finish all have to reach a writer that runs elsewhere, and its answers have to come back. A mistake that shows only with that crossing, such as a position handed over too late, passes all three tests as they stand.

The rule tables are the right place to close the gap. A separate test for the other thread would have to repeat the offsets, the 300 KiB threshold and the known and unknown sizes, and the two copies would drift apart. If the thread is one more column, each rule is written down once and is checked in both arrangements.

I use a bool column named hasWritersThread, in the manner of isFile and isSizeKnown. An enum with memory, file and file in another thread would also work, but it would leave out memory with a writers' thread set. That combination is legitimate: a caller may set the thread on a section whose data stays in memory, and MemoryDataAsyncWriter is documented as living in its owner's thread. With two independent bools this case comes for free.

In each data function a small row lambda loops over false and true and adds the row twice. The lambda in dataGoesToItsPlace_data exists already, so only its body changes and its five row calls stay as they are. The other two data functions get a lambda of the same shape, and their newRow lines become calls of it with the same values. The repeated qint64 casts disappear from the preallocation table, because the lambda's parameters already have the column types.

Row names matter to whoever runs one row from the command line. The rows without a writers' thread keep the exact names that they have now, such as "in a file, of unknown size". The second run of a row only gets a suffix, which a shared threadSuffix function supplies, so that the wording is the same in all three tables. For the first run that function returns an empty string, which is why the format can be the same for both.

Take the row "behind all three" as an example. Its range is {20, 10, 4} and its dataStart is 5, so the position is 20 + 4 + 5 = 29. Six bytes are missing, so the test sends six bytes of 'd' and expects 29 zero bytes followed by those six. At present this is checked once in a file and once in memory, both without a writers' thread. Afterwards the file case also runs with the writer in the writers' thread, and it must produce the same 35 bytes.

In the preallocation table, take "what stands before the resource is added". The size is 307201 and dataStart is 500000, so 807201 bytes have to be reserved. Today that holds for a writer in the section's thread only. With the new column the same 807201 bytes are expected when the reservation happens in the other thread. The counterpart row with 307200 bytes must still reserve nothing in either arrangement, which shows that the threshold does not depend on the thread.

The thread has to be set after the section is made and before it starts. At that point no writer exists, so the writer can begin its life in the right thread. Setting it later would test the move of an open writer, which is a different question with its own rules and does not belong in these tables. All three tests therefore call setWriterThread directly before section->start().

Running the rows twice is worth little if the second run silently works in the section's thread after all. SectionBench already records whether a file writer ever answered in the test's own thread, through hadFileWriterHere(). At the end of each test I compare it with what the row asks for. In the placement and empty-resource tests it must equal isFile && !hasWritersThread, and in preallocation, which always uses a folder, it must equal !hasWritersThread. The comparison works in both directions: it also fails if a file writer leaves the section's thread without having been told to.

That check says nothing about memory rows, because the value is false for them either way. In dataGoesToItsPlace I therefore also compare the thread of bench.memoryWriter() with the section's thread. This happens right after the head of the reply, while the writer is certain to be held by the section. A memory target needs no file to be created first, so the writer exists as soon as the head has been accepted. One test is enough for this, since the choice of thread does not depend on whether a body follows.

The empty resource deserves the second run for a reason of its own. No data chunk ever reaches the writer, so the end can only be learnt from the answer to the request to finish, and that answer now crosses threads. The check that the section still runs right after the reply ends remains valid: in file mode the section waits for onFileCreated, and in memory the answer comes through the event loop. The range {0, 0, 0}, the missing error and the presence of the file only in file mode are expected unchanged in both arrangements.

Waiting does not need to change. All three tests already call waitUntilIdle() and verify its result before they look at the target, except that the preallocation rows that reserve space count the file's blocks earlier, once filePreallocated has been reported, so a writer in another thread has closed, or in those rows has finished reserving, by the time the file is read or its blocks are counted. The writers' thread belongs to the bench and ends with it, so the tests need no cleanup of their own. Only rows that ask for the thread call writersThread(), and the other rows do exactly what they do today.

The cost is twice the number of rows: 20 instead of 10 for placement, 12 instead of 6 for preallocation and 8 instead of 4 for the empty resource. The bodies are at most ten bytes long and the reservations stay below a megabyte, so I expect the extra time to be small. The comment above the placement table says how often a row runs, so it has to mention the second run as well. No existing expectation is dropped or weakened.

@@ -35,6 +35,13 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
+}
+
+// Ends the name of a row that runs both with and without a writers' thread. It is empty without one, so those rows
+// have the plain name.
+const char *threadSuffix(bool hasWritersThread)
+{
+    return hasWritersThread ? ", writers' thread set" : "";
 }
 
 /// Keeps a thread from its work while it lives.
@@ -209,19 +216,22 @@
 }
 
 // Rows are {offset, size, downloaded} plus dataStart; the expected position is their sum. For
-// example, "behind all three" gives 20 + 4 + 5 = 29. Each row runs once for a file and once for
-// memory.
+// example, "behind all three" gives 20 + 4 + 5 = 29. Each row runs for a file and for memory, both
+// without and with a writers' thread set.
 void tst_WwwDownloadSectionWriter::dataGoesToItsPlace_data()
 {
     QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("hasWritersThread");
     QTest::addColumn<AbstractDownloadSection>("range");
     QTest::addColumn<qint64>("dataStart");
     QTest::addColumn<qint64>("position");
     for (const bool isFile : {true, false}) {
         const auto row = [isFile](const char *name, const AbstractDownloadSection &range, qint64 dataStart,
                                   qint64 position) {
-            QTest::addRow("%s, %s", name, isFile ? "in a file" : "in memory")
-                << isFile << range << dataStart << position;
+            for (const bool hasWritersThread : {false, true}) {
+                QTest::addRow("%s, %s%s", name, isFile ? "in a file" : "in memory", threadSuffix(hasWritersThread))
+                    << isFile << hasWritersThread << range << dataStart << position;
+            }
         };
         row("at the start", {0, 10, 0}, 0, 0);
         row("at its offset", {20, 10, 0}, 0, 20);
@@ -234,6 +244,7 @@
 void tst_WwwDownloadSectionWriter::dataGoesToItsPlace()
 {
     QFETCH(bool, isFile);
+    QFETCH(bool, hasWritersThread);
     QFETCH(AbstractDownloadSection, range);
     QFETCH(qint64, dataStart);
     QFETCH(qint64, position);
@@ -242,6 +253,8 @@
         bench.useFolder();
     bench.addFile(30, {range}, FileInfo::CreatedOnDisk).dataStart = dataStart;
     WwwDownloadSection *section = bench.make(range);
+    if (hasWritersThread)
+        section->setWriterThread(bench.writersThread());
     section->start();
     // A range that does not start at zero gets a partial reply from range.position() of a 30-byte
     // resource; otherwise the whole 30 bytes are announced.
@@ -249,6 +262,9 @@
         bench.answerPart(range.position(), 30);
     else
         bench.answerWhole(30);
+    // The writers' thread is for files only: a memory writer stays with its section.
+    if (!isFile)
+        QCOMPARE(bench.memoryWriter()->thread(), section->thread());
     const QByteArray body(range.bytesLeft(), 'd');
     bench.finishWith(body);
     QVERIFY(bench.waitUntilIdle());
@@ -257,6 +273,8 @@
     // and from the memory content.
     const QByteArray expected = QByteArray(position, '\0') + body;
     QCOMPARE(isFile ? TestFiles::readFile(bench.path(u"file.bin"_s)) : bench.info->content, expected);
+    // A file writer answers in the test's thread only when it was not sent to another.
+    QCOMPARE(bench.hadFileWriterHere(), isFile && !hasWritersThread);
 }
 
 // Setting only info->folder, without useFolder, still leaves the section writing to memory. No
@@ -277,25 +295,33 @@
 
 // The threshold is 300 KiB (307200 bytes): only sizes above it are preallocated. The reserved
 // amount is size plus dataStart, so 307201 + 500000 = 807201. kNothing (-1) marks rows where
-// nothing may be reserved: already Preallocated, negative dataStart, or unknown size.
+// nothing may be reserved: already Preallocated, negative dataStart, or unknown size. Each row runs
+// both without and with a writers' thread set.
 void tst_WwwDownloadSectionWriter::preallocation_data()
 {
+    QTest::addColumn<bool>("hasWritersThread");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("dataStart");
     QTest::addColumn<int>("flags");
     QTest::addColumn<qint64>("reserved");
     constexpr qint64 kNothing = -1;
-    QTest::newRow("300 KiB are not worth it") << qint64(307200) << qint64(0) << 0 << kNothing;
-    QTest::newRow("a byte more is") << qint64(307201) << qint64(0) << 0 << qint64(307201);
-    QTest::newRow("what stands before the resource is added")
-        << qint64(307201) << qint64(500000) << 0 << qint64(807201);
-    QTest::newRow("it is done once") << qint64(307201) << qint64(0) << int(FileInfo::Preallocated) << kNothing;
-    QTest::newRow("not for data that begins before the file") << qint64(307201) << qint64(-1) << 0 << kNothing;
-    QTest::newRow("an unknown size cannot be had") << qint64(-1) << qint64(0) << 0 << kNothing;
+    const auto row = [](const char *name, qint64 size, qint64 dataStart, int flags, qint64 reserved) {
+        for (const bool hasWritersThread : {false, true}) {
+            QTest::addRow("%s%s", name, threadSuffix(hasWritersThread))
+                << hasWritersThread << size << dataStart << flags << reserved;
+        }
+    };
+    row("300 KiB are not worth it", 307200, 0, 0, kNothing);
+    row("a byte more is", 307201, 0, 0, 307201);
+    row("what stands before the resource is added", 307201, 500000, 0, 807201);
+    row("it is done once", 307201, 0, int(FileInfo::Preallocated), kNothing);
+    row("not for data that begins before the file", 307201, -1, 0, kNothing);
+    row("an unknown size cannot be had", -1, 0, 0, kNothing);
 }
 
 void tst_WwwDownloadSectionWriter::preallocation()
 {
+    QFETCH(bool, hasWritersThread);
     QFETCH(qint64, size);
     QFETCH(qint64, dataStart);
     QFETCH(int, flags);
@@ -305,6 +331,8 @@
     const AbstractDownloadSection range{0, size, 1};
     bench.addFile(size, {range}, quint8(FileInfo::CreatedOnDisk | flags)).dataStart = dataStart;
     WwwDownloadSection *section = bench.make(range);
+    if (hasWritersThread)
+        section->setWriterThread(bench.writersThread());
     section->start();
     bench.reply()->sendHead(206, "Partial Content"_ba,
                             size == -1 ? SectionBench::Headers{{"Content-Range"_ba, "bytes 1-9/*"_ba}}
@@ -324,6 +352,8 @@
     }
     section->stop(SectionBench::anError(), false);
     QVERIFY(bench.waitUntilIdle());
+    // The file writer has worked in the thread that the row asks for.
+    QCOMPARE(bench.hadFileWriterHere(), !hasWritersThread);
     // With nothing reserved, the file occupies no blocks and the Preallocated bit is exactly what
     // the row set.
     if (reserved == -1) {
@@ -510,23 +540,33 @@
 {
     QTest::addColumn<bool>("isFile");
     QTest::addColumn<bool>("isSizeKnown");
-    QTest::newRow("in memory") << false << true;
-    QTest::newRow("in memory, of unknown size") << false << false;
-    QTest::newRow("in a file") << true << true;
-    QTest::newRow("in a file, of unknown size") << true << false;
+    QTest::addColumn<bool>("hasWritersThread");
+    const auto row = [](const char *name, bool isFile, bool isSizeKnown) {
+        for (const bool hasWritersThread : {false, true}) {
+            QTest::addRow("%s%s", name, threadSuffix(hasWritersThread))
+                << isFile << isSizeKnown << hasWritersThread;
+        }
+    };
+    row("in memory", false, true);
+    row("in memory, of unknown size", false, false);
+    row("in a file", true, true);
+    row("in a file, of unknown size", true, false);
 }
 
 // With or without a Content-Length of 0, the section still runs after the reply ends. In file mode
 // it waits for onFileCreated. It finishes as {0, 0, 0} with no error, and the file exists only in
-// file mode.
+// file mode. A writers' thread changes none of this, though no data ever reaches the writer there.
 void tst_WwwDownloadSectionWriter::anEmptyResourceIsFinished()
 {
     QFETCH(bool, isFile);
     QFETCH(bool, isSizeKnown);
+    QFETCH(bool, hasWritersThread);
     SectionBench bench;
     if (isFile)
         bench.useFolder();
     WwwDownloadSection *section = bench.make();
+    if (hasWritersThread)
+        section->setWriterThread(bench.writersThread());
     section->start();
     bench.reply()->sendHead(200, "OK"_ba, isSizeKnown ? SectionBench::headersFor(0) : SectionBench::Headers());
     bench.reply()->end();
@@ -539,6 +579,7 @@
     QCOMPARE(bench.info->files.first().size, 0);
     QVERIFY(!section->lastError());
     QCOMPARE(QFile::exists(bench.path(u"file.bin"_s)), isFile);
+    QCOMPARE(bench.hadFileWriterHere(), isFile && !hasWritersThread);
 }
 
 void tst_WwwDownloadSectionWriter::aFailedWriterStopsTheSection()
